A rule chart's behaviour depends on what was shown or flashed before it. Opening a chart that has no button file returns 0 the first time, but opening the same chart again returns 1, and its button file is not looked for again. A flash can also inherit the phase in which an earlier one ended, so its first timer tick releases the button instead of pushing it. Reopening a chart without buttons should give the answer its button file warrants at that moment, and each flash should start released. Reopening a chart that has buttons must stay as it is.

Both problems have the same cause, which is state that outlives the thing it describes. LoadChart treats a matching picturePath as proof that the chart is fully loaded, and the flash code treats flashing as the whole state of a flash although flashPhase belongs to it too. I want to fix the two together, because the rule is the same for both: the result should follow from the chart and the request, not from what happened earlier.

LoadChart first. When path equals picturePath, it shows the window, takes the focus and returns 1. However, picturePath is assigned as soon as the picture has loaded, before the button file is opened. If there is no button file, the function returns 0 with picturePath already set. The next call with the same path therefore takes the shortcut and reports success for a chart that has just reported failure.

Take "chart1.dib" with a picture but no "chart1.btn". Today the first LoadChart returns 0 and the second returns 1, while buttons is empty both times. If "chart1.btn" turns up between the two calls, the second call still returns 1 and still leaves buttons empty, because the shortcut leaves before any file is opened. Under the new lines the second call returns 0 while the file is missing. It returns 1 with the buttons loaded once the file exists.

The shortcut exists for a good reason when the chart has buttons: it avoids loading the picture again, and it leaves the buttons and a running flash alone. So I keep it for that case and narrow only the early return to a non-empty buttons list. The window is still shown and focused before that check, so a chart without buttons comes to the front as it does now. Its picture is not loaded a second time, because LoadPicture moves to the else branch.

One alternative is to assign picturePath only after the button file has been read. That would make the reopening call start from scratch, but it would load the same picture again each time. Worse, picturePath would still name the previous chart while the new picture is on display, so going back to that previous chart would match the shortcut and leave the wrong picture up. Keeping picturePath tied to the picture is the more accurate choice.

Another alternative is to return 0 whenever the shortcut finds buttons empty. That is wrong for a button file that exists but holds no lines: its first opening returns 1 with an empty list, so reopening it should return 1 as well. An empty list cannot tell those two situations apart, and an extra member for it would have to go into the class declaration. Asking the file again answers the question directly, at the price of one more file lookup for a chart without buttons.

To keep LoadChart readable, I move the derivation of the button file name and the reading into a file-local ReadButtonFile that returns an optional list. No value means that there is no file, and an empty list means that the file has no lines. The name rule moves along unchanged, so the path is still cut at its first dot and "chart1.dib" still gives "chart1.btn".

When a chart without buttons is reopened, the code after the shortcut runs with the same path. Assigning picturePath changes nothing, and clearing buttons has no effect because the list is already empty. The host does get an additional ButtonsChanged call there, and a second one if a file is found. That call only says that the buttons may have changed, so a repeated one should be harmless, but a host that counts these calls would notice it.

Now the flash. OnTimer sets flashPhase to 1 - flashPhase while flashing is set, and ButtonPushed reports a button as pushed only when flashing and flashPhase are both nonzero. StopFlashing resets flashing but not flashPhase, and LoadChart does the same when it switches to another chart. FlashButton then sets flashIndex and flashing without touching the phase, so a new flash continues from wherever the last one stopped.

For example, flash one button, let the timer tick once and stop. Today flashing is 0 and flashPhase stays 1. Flashing another button now starts at phase 1, so the next tick computes 1 - 1 = 0 and releases it, and only the tick after that pushes it. With the phase reset on stopping, the second flash starts at 0 and its first tick gives 1, exactly like the first flash of a fresh model.

I put the reset into a file-local ClearFlash, which clears flashing and flashPhase together and returns whether a flash was running. StopFlashing uses that result, so it still calls ButtonsChanged only when there was something to stop. LoadChart ignores the result because it calls ButtonsChanged anyway. FlashButton already calls StopFlashing before it marks the new entry, so it needs no reset of its own. Setting the phase to 0 in FlashButton alone would also work, but it would leave a stale phase behind after every stop.

Requesting the button that is already flashing restarts its flash as well, so it is released and then pushed on the next tick. I accept that, since it makes every successful request look alike. Requests that arrive faster than the timer would keep the button released, but a request probably comes from a user action and not from a loop. I leave flashIndex alone, because ButtonPushed ignores it while flashing is 0.

Tests should open a chart without a button file twice and expect 0 both times, then create the file and expect 1 with its buttons present. A chart with an empty button file should return 1 twice, and reopening a chart with buttons should keep a running flash. For the phase, a test should flash, tick once, stop, flash another button, and check that it is released before the next tick and pushed after it. The same check belongs after switching charts in the middle of a flash.

@@ -2,9 +2,13 @@
  * Runs a picture chart with answer buttons laid over it. LoadChart fills the button list,
  * FlashButton marks one entry, OnTimer alternates its phase, and OnAnswerButton turns a press into
  * a judged answer. The window and the game are reached only through the host, which does nothing
- * until SetHost supplies another.
+ * until SetHost supplies another. What LoadChart returns and the phase a flash starts in follow from
+ * the chart and its button file, not from what was shown or flashed before.
  */
 #include "game/RuleChart.h"
+
+#include <optional>
+#include <utility>
 
 namespace ink {
 
@@ -32,31 +36,58 @@
     return buttons;
 }
 
+namespace {
+
+// Reads the buttons that belong to a picture. No value means that the chart has no button file; a
+// button file without lines gives an empty list.
+std::optional<std::vector<AnswerButtonRecord>> ReadButtonFile(const FileLookup& files,
+                                                              const std::string& picture) {
+    // Cut at the first dot: "chart1.dib" gives "chart1.btn", and a path without a dot just gains
+    // the ending.
+    const std::string buttonFile = picture.substr(0, picture.find('.')) + ".btn";
+    std::optional<TextFileReader> reader = TextFileReader::Open(files, buttonFile);
+    if (!reader) {
+        return std::nullopt;
+    }
+    return ReadChartButtons(*reader);
+}
+
+// Ends a flash together with its phase, so that the next one starts released whatever phase this
+// one stopped in. Returns whether a button was flashing; telling the host is left to the caller.
+bool ClearFlash(RuleChartModel& chart) {
+    const bool wasFlashing = chart.flashing != 0;
+    chart.flashing = 0;
+    chart.flashPhase = 0;
+    return wasFlashing;
+}
+
+}  // namespace
+
 RuleChartModel::RuleChartModel(const FileLookup& files) : files_(files) {}
 
 int RuleChartModel::LoadChart(const std::string& path) {
     if (!picturePath.empty() && path == picturePath) {
         host_->ShowNormal();
         host_->TakeFocus();
-        return 1;
-    }
-    if (!host_->LoadPicture(path)) {
+        // The picture is up, but that alone does not make the chart complete: without buttons, the
+        // button file is looked for again, and its absence gives 0 as it did the first time.
+        if (!buttons.empty()) {
+            return 1;
+        }
+    } else if (!host_->LoadPicture(path)) {
         return 0;
     }
     picturePath = path;
     // Cleared before the button file is opened, so a chart without one does not keep the previous
     // chart's buttons or a flash pointing into them.
     buttons.clear();
-    flashing = 0;
+    ClearFlash(*this);
     host_->ButtonsChanged();
-    // Cut at the first dot: "chart1.dib" gives "chart1.btn", and a path without a dot just gains
-    // the ending.
-    const std::string buttonFile = path.substr(0, path.find('.')) + ".btn";
-    std::optional<TextFileReader> reader = TextFileReader::Open(files_, buttonFile);
-    if (!reader) {
+    std::optional<std::vector<AnswerButtonRecord>> loaded = ReadButtonFile(files_, path);
+    if (!loaded) {
         return 0;
     }
-    buttons = ReadChartButtons(*reader);
+    buttons = std::move(*loaded);
     host_->ButtonsChanged();
     return 1;
 }
@@ -70,7 +101,8 @@
     host_->Repaint();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].answerCode == code) {
-            // Only one button flashes: the one flashing before is released.
+            // Only one button flashes: the one flashing before is released. Stopping it also puts
+            // the phase back to 0, so this one starts released too.
             StopFlashing();
             flashIndex = static_cast<int32_t>(i);
             flashing = 1;
@@ -83,14 +115,15 @@
 }
 
 void RuleChartModel::StopFlashing() {
-    if (flashing) {
-        flashing = 0;
+    if (ClearFlash(*this)) {
         host_->ButtonsChanged();
     }
 }
 
 void RuleChartModel::OnTimer() {
     if (flashing) {
+        // A flash starts at phase 0, so its first tick pushes the button and the second one
+        // releases it.
         flashPhase = 1 - flashPhase;
         host_->ButtonsChanged();
     }
